The QuadBatch tests draw a batch as it was first filled, but its owner is meant to rewrite the quads in place between draws. Cover that use: a moved, recoloured or removed quad must show correctly at the next draw, so stale drawing gets caught.

The comment at the top sums up what is tested: a batch matches sprites pixel for pixel, quads of no size or opacity draw nothing, and the pictures are kept. None of that says what happens when quads change after a draw. Yet this is how the batch is meant to be used: the owner of a particle burst writes the fields through getQuads() and expects the next draw to follow. If QuadBatch ever kept corners or colours from an earlier draw, as Sprite keeps a prepared quad, nothing in that summary would reveal it.

I add a separate test with one scene and one batch that stay the same across three draws. Extending the sprite comparison is the other option, but its draw helper builds a new scene on each call, so a value left over from an earlier draw would never meet a changed quad. A plain white square is enough here, because the subject is freshness rather than filtering, and it needs no texture slot. I also read pixels rather than count draw calls, since a count cannot tell the old place from the new one.

The square is 10 by 10 points and centred on (20, 20), so it covers 15 to 25 on both axes and the sampled pixel lies well inside. After the first draw, red there must be above 200. Then the same quad moves to (60, 40) and turns green. Red at (20, 20) must now be 0, and the pixel at (60, 40) must have red 0 and green above 200. The red check matters because white also has full green, so green alone would not show that the colour changed. A batch that kept its first geometry and colour would still give red 255 at (20, 20). The present checks would let that through, while the new one fails.

Finally, clearing the vector must leave green at 0 at (60, 40), which covers a batch that goes on drawing quads it no longer holds. No mainLoop call is needed between these draws, because changing the quads involves neither a scene change nor an action. The summary at the top gains a clause for the new behaviour.

@@ -1,7 +1,8 @@
 // A batch of quads draws what sprites of the same pictures, sizes, places,
 // scales, colours and opacities draw, pixel for pixel and in the same
 // order, under a moved and scaled parent too; quads of no size or opacity
-// draw nothing; the batch keeps the pictures its quads use.
+// draw nothing; quads changed in place show so at the next draw; the batch
+// keeps the pictures its quads use.
 #include "HeadlessEngine.h"
 
 #include "engine/scene/Layer.h"
@@ -157,4 +158,25 @@
     EXPECT_EQ(renderer_->getDrawCalls(), 1);
 }
 
+TEST_F(QuadBatchTest, QuadsChangedInPlaceShowSoAtTheNextDraw) {
+    Scene* scene = Scene::create();
+    QuadBatch* batch = QuadBatch::create();
+    scene->addChild(batch);
+    QuadBatch::Quad square;
+    square.position = Vec2(20, 20);
+    square.size = Size(10, 10);
+    batch->getQuads().push_back(square);
+    Director::getInstance().runWithScene(scene);
+    frames(1);
+    EXPECT_GT(pixelAt(20, 20).r, 200) << "white where it starts";
+    batch->getQuads()[0].position = Vec2(60, 40);
+    batch->getQuads()[0].color = {0, 255, 0};
+    drawFrame();
+    EXPECT_EQ(pixel(20, 20).r, 0) << "nothing left at the old place";
+    EXPECT_EQ(pixel(60, 40).r, 0) << "no longer white";
+    EXPECT_GT(pixel(60, 40).g, 200) << "green at the new place";
+    batch->getQuads().clear();
+    EXPECT_EQ(pixelAt(60, 40).g, 0) << "gone with its quad";
+}
+
 } // namespace
